The fusion tests build nearly all their short camera files with `camera_csv`, which always writes the same columns in the same order. The fusion promises to read camera columns by name and to treat absent ones as empty, but no file from that helper can put this to the test. Let a test choose which columns a camera file has and in what order, with today's layout as the default. Then cover reordered and missing columns in row parsing, coordinate matching, gap filling, the worked example and header-only files, so that a reader relying on column position gets caught.

The header of the fusion module makes two promises about its input: the columns are read from each camera file by name, and a row's absent columns are empty. The test helper `camera_csv` cannot exercise either promise properly. It starts from one fixed header string, `frame_seq_no,latitude_deg,longitude_deg,heading_deg,extra`, and concatenates each row in that same order. Whatever a test wants to say about layout, the file it gets has those five columns in that order.

This matters because a lookup by name and a lookup that leans on relative order give the same result on such files. If somebody simplifies the parser so that it walks the wanted columns and the file's columns in step, the cases built from this helper probably stay green. The SEI writer also emits fields in declaration order, so a test fed by the real writer does not vary the layout either.

There is a second blind spot in `at`, which returns `{seq, pos, pos, heading}`. Latitude and longitude are always the same text in rows made by it, so a reader that swaps the two columns produces identical rows. Reordering columns only has its full value if some rows carry two different coordinates. I therefore build a few `R` values directly where the distinction counts.

I make the layout a second parameter of `camera_csv`, a list of column names that defaults to today's five. The helper writes the names as the header and then asks a small function for the text a row has under each name. Any name other than the four known ones yields `zz`, which is what the `extra` column holds today. Calls that pass only rows keep compiling and keep getting the same bytes.

The other way would be to write the odd files as string literals inside the tests. That is fine for one file, but here the same rows must appear in several layouts, and the point is that only the layout differs. Literals would make the reader compare rows by eye to confirm that. A separate second helper would repeat the row-writing loop for no gain.

Take the single row `at("0", "1")`. Today the helper gives the fixed header followed by `0,1,1,h,zz`, and there is no way to ask for anything else. With the default layout the result is the same text. With the reversed layout the header becomes `extra,heading_deg,longitude_deg,latitude_deg,frame_seq_no` and the row becomes `zz,h,1,1,0`, both still ending in CR LF.

The most direct check belongs on `parse_rows`. I parse one row with sequence 12, latitude 37.5, longitude -122.25 and heading 90 in both layouts, and look up each cell through `csv_column`, the schema's own index by name. All four values differ, so any mix-up shows. I also check that `zz` appears in no cell, since `extra` is not a column of the SEI CSV, and that a file without longitude and heading leaves those two cells empty.

For matching, the `sync` lambda gets the other camera's columns as a last argument, after the window, so the present calls stay as they are. The base row is at (1, 2) and the other camera has (2, 1) followed by (1, 2). The expected map is `{1}` in both layouts: the first row is a different place and the second is the match. When the other file has longitude but no latitude, its latitude text is empty and cannot equal `1`, so the base row stays unmatched.

The worked example is the best end-to-end check, because its expected bytes are already written out. I fuse the same rows with front reversed, with back reversed and with both reversed, and expect the same bytes and digest each time. Mixing layouts between the two cameras matters, since a parser that remembered the first file's header for the next one would pass when both agree.

The worked example also suits a front file without a heading column. Rows 0 and 1 are matched by front alone, so their heading must be empty. Rows 2 to 5 are front rows paired with back, so they take `b0` to `b3`, while `source` remains front. Rows 6 and 7 come from back and keep `b4` and `b5`. This shows that a missing column behaves like an empty cell in every paired row, and that nothing is invented where no other camera can fill it.

In the coalesce test I leave out different columns per camera. Front has no `frame_seq_no` and no heading, back has its sequence 78 but no heading, and left has both. The present case there ends with heading `hl` and source left with 77, so both come from the same camera. In the new case the heading is still `hl`, but source and sequence must be back and 78, because back is the first candidate with a sequence number. That pins down that the fill and the source are chosen separately.

Header-only files are the remaining edge. A reversed header without rows, and a header naming only `extra`, must both contribute nothing, so the fused bytes are `kHeader` alone. I stay away from rows in which no candidate has a sequence number, and from files naming a column twice, because what the fusion does there is not settled by anything I can rely on. Production code does not change; all the new expectations rest on the module's stated contract and on rules that the tests already pin.

@@ -22,9 +22,27 @@
 struct R {
   std::string seq, lat, lon, heading;
 };
-std::string camera_csv(const std::vector<R>& rows) {
-  std::string out = "frame_seq_no,latitude_deg,longitude_deg,heading_deg,extra\r\n";
-  for (const auto& r : rows) out += r.seq + "," + r.lat + "," + r.lon + "," + r.heading + ",zz\r\n";
+// The columns of a camera CSV in file order; "extra" is none of the SEI CSV's own.
+using Columns = std::vector<std::string>;
+const Columns kColumns = {"frame_seq_no", "latitude_deg", "longitude_deg", "heading_deg", "extra"};
+const Columns kReversed = {"extra", "heading_deg", "longitude_deg", "latitude_deg", "frame_seq_no"};
+
+// The text of row `r` in the column of that name.
+std::string cell(const R& r, const std::string& column) {
+  if (column == "frame_seq_no") return r.seq;
+  if (column == "latitude_deg") return r.lat;
+  if (column == "longitude_deg") return r.lon;
+  if (column == "heading_deg") return r.heading;
+  return "zz";
+}
+std::string camera_csv(const std::vector<R>& rows, const Columns& columns = kColumns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i];
+  out += "\r\n";
+  for (const auto& r : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + cell(r, columns[i]);
+    out += "\r\n";
+  }
   return out;
 }
 R at(std::string seq, std::string pos, std::string heading = "h") { return {seq, pos, pos, heading}; }
@@ -80,6 +98,30 @@
                                out_row(7, "5", "5", "b5", "back", "205", "back");
   EXPECT_EQ(fused.bytes, expected);
   EXPECT_EQ(fused.digest, core::digest::sha256_hex(expected));
+
+  // The order of the columns in either camera's file changes nothing.
+  const std::vector<std::pair<Columns, Columns>> layouts = {
+      {kReversed, kColumns}, {kColumns, kReversed}, {kReversed, kReversed}};
+  for (const auto& [front_columns, back_columns] : layouts) {
+    const auto moved = fusion::fuse_sei_files(
+        {{"back", camera_csv(back, back_columns)}, {"front", camera_csv(front, front_columns)}});
+    EXPECT_EQ(moved.bytes, expected);
+    EXPECT_EQ(moved.digest, fused.digest);
+  }
+
+  // Without a heading column in front's file, back fills the heading wherever the two are paired.
+  const auto no_heading = fusion::fuse_sei_files(
+      {{"back", camera_csv(back)},
+       {"front", camera_csv(front, {"frame_seq_no", "latitude_deg", "longitude_deg", "extra"})}});
+  EXPECT_EQ(no_heading.bytes, kHeader +
+                                  out_row(0, "1", "1", "", "front", "100", "front") +
+                                  out_row(1, "1", "1", "", "front", "101", "front") +
+                                  out_row(2, "2", "2", "b0", "front", "102", "front|back") +
+                                  out_row(3, "2", "2", "b1", "front", "103", "front|back") +
+                                  out_row(4, "3", "3", "b2", "front", "104", "front|back") +
+                                  out_row(5, "4", "4", "b3", "front", "105", "front|back") +
+                                  out_row(6, "5", "5", "b4", "back", "204", "back") +
+                                  out_row(7, "5", "5", "b5", "back", "205", "back"));
 }
 
 TEST(Fusion, InputsWithoutRows) {
@@ -96,6 +138,10 @@
   const auto empty = fusion::fuse_sei_files({{"front", ""}, {"back", camera_csv({})}, {"left", "\r\n\r\n"}});
   EXPECT_EQ(empty.bytes, kHeader);
   EXPECT_EQ(empty.digest, core::digest::sha256_hex(kHeader));
+  // A header alone has no rows either, whatever columns it names.
+  const auto headers = fusion::fuse_sei_files(
+      {{"front", camera_csv({}, kReversed)}, {"back", camera_csv({}, {"extra"})}});
+  EXPECT_EQ(headers.bytes, kHeader);
   // An empty camera beside one with rows contributes nothing.
   const auto one = fusion::fuse_sei_files({{"front", ""}, {"back", camera_csv(same_pos(3, "7", 40))}});
   EXPECT_EQ(one.bytes, kHeader + out_row(0, "7", "7", "h", "back", "40", "back") +
@@ -141,11 +187,34 @@
                              out_row(3, "2", "2", "h", "front", "1", "front"));
 }
 
+TEST(Fusion, CellsAreReadByColumnName) {
+  using core::storage::sei::csv_column;
+  using fusion::detail::parse_rows;
+  const std::vector<R> rows = {{"12", "37.5", "-122.25", "90"}};
+  for (const Columns& columns : {kColumns, kReversed}) {
+    const auto parsed = parse_rows(camera_csv(rows, columns));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].at(csv_column("frame_seq_no")), "12");
+    EXPECT_EQ(parsed[0].at(csv_column("latitude_deg")), "37.5");
+    EXPECT_EQ(parsed[0].at(csv_column("longitude_deg")), "-122.25");
+    EXPECT_EQ(parsed[0].at(csv_column("heading_deg")), "90");
+    for (const auto& text : parsed[0]) EXPECT_NE(text, "zz") << "a column unknown to the SEI CSV is left out";
+  }
+  // A column the file does not have is empty.
+  const auto partial = parse_rows(camera_csv(rows, {"latitude_deg", "extra", "frame_seq_no"}));
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].at(csv_column("frame_seq_no")), "12");
+  EXPECT_EQ(partial[0].at(csv_column("latitude_deg")), "37.5");
+  EXPECT_EQ(partial[0].at(csv_column("longitude_deg")), "");
+  EXPECT_EQ(partial[0].at(csv_column("heading_deg")), "");
+}
+
 TEST(Fusion, SyncRules) {
   using fusion::detail::parse_rows;
   using fusion::detail::sync_to_base;
-  auto sync = [](const std::vector<R>& base, const std::vector<R>& other, size_t window = 60) {
-    return sync_to_base(parse_rows(camera_csv(base)), parse_rows(camera_csv(other)), window);
+  auto sync = [](const std::vector<R>& base, const std::vector<R>& other, size_t window = 60,
+                 const Columns& other_columns = kColumns) {
+    return sync_to_base(parse_rows(camera_csv(base)), parse_rows(camera_csv(other, other_columns)), window);
   };
   using Map = fusion::detail::SyncMap;
   const auto U = fusion::detail::kUnmatched;
@@ -164,6 +233,14 @@
   other.insert(other.begin(), at("", "x"));
   EXPECT_EQ(sync({at("", "t")}, other), (Map{U}));
   EXPECT_EQ(sync({at("", "t")}, other, 61), (Map{60}));
+  // Latitude is compared with latitude wherever the file has it: (2, 1) is not (1, 2).
+  const std::vector<R> here = {{"", "1", "2", "h"}};
+  const std::vector<R> swapped_then_here = {{"", "2", "1", "h"}, {"", "1", "2", "h"}};
+  for (const Columns& columns : {kColumns, kReversed}) {
+    EXPECT_EQ(sync(here, swapped_then_here, 60, columns), (Map{1}));
+  }
+  // A file without a latitude column matches no place.
+  EXPECT_EQ(sync(here, swapped_then_here, 60, {"longitude_deg", "extra"}), (Map{U}));
 }
 
 TEST(Fusion, UnmatchedMiddleRowsAreDroppedAndBoundariesMerge) {
@@ -191,6 +268,13 @@
                                              {"back", camera_csv({at("", "a", "")})},
                                              {"left", camera_csv({at("77", "a", "hl")})}});
   EXPECT_EQ(fused.bytes, kHeader + out_row(0, "a", "a", "hl", "left", "77", "front|back|left"));
+
+  // A column missing from a camera's file counts as empty; source and heading are chosen apart.
+  const auto absent = fusion::fuse_sei_files(
+      {{"front", camera_csv({at("1", "a", "hf")}, {"latitude_deg", "longitude_deg", "extra"})},
+       {"back", camera_csv({at("78", "a", "hb")}, {"longitude_deg", "latitude_deg", "frame_seq_no"})},
+       {"left", camera_csv({at("77", "a", "hl")})}});
+  EXPECT_EQ(absent.bytes, kHeader + out_row(0, "a", "a", "hl", "back", "78", "front|back|left"));
 }
 
 TEST(Fusion, CellsKeepTheirTextAndAreQuotedWhereNeeded) {
